The quoted-printable round-trip tests can accept wrong encoder output. The test-side decoder copies a bare "=" in the last two positions, and a bare space or tab before a CRLF, as if they were ordinary characters. An encoder that forgot to escape them would therefore still compare equal.

The decoder should report such bytes, and any "=" that starts neither a soft break nor two hex digits, as a test failure. The tests should also cover "=" at or near the end of the text and around the 76-character limit, and a space before a line end. Encoder behaviour stays as it is.

The round-trip tests are only as strict as decodeQuotedPrintable, and that helper is lenient in the places where an encoder is most likely to slip. It recognises a soft break, then treats any other '=' with two characters behind it as an escape, and copies everything else. The copying branch therefore also receives an '=' in the last two positions, because i + 2 < qp.size() is false there. Such an '=' is invalid quoted-printable, yet it comes out looking exactly like a correctly decoded one.

Take the text "a=". A correct encoder writes "a=3D", and the helper decodes that to "a=". An encoder that left the sign bare would write "a=", whose size is 2. At i = 1 the helper finds no room for two digits and copies the sign, so it again returns "a=" and the comparison passes. The text "a=1" behaves the same way: the bare '=' is at index 1 of 3 bytes and is copied too. With the stricter helper, both bare forms report an unescaped '=' at byte 1.

Blanks have a similar hole. If a space before a line end stays bare, as in "a \r\nb", the helper returns it unchanged and the comparison with CRLF text succeeds. A transport may strip that space, which is why the round-trip test looks for "zweite Zeile=20\r\n" explicitly. That check covers one line of one text, whereas a rule inside the helper covers every text that passes through it. The rule looks only at a space or tab directly before CR LF. I leave a blank at the very end of the text alone, because the encoder's contract speaks of blanks before a line end and I do not want to demand more than that.

The middle case needs attention as well. For a bare "=XX" the present code calls toInt with a null ok pointer, gets 0 and appends a NUL byte. The comparison then fails, but the output shows a strange byte rather than the cause. I want the escape branch to require two hex digits, checked with std::isxdigit, and to let anything else fall through. Falling through copies the '=', so a bare "=XX" would decode to itself. This makes the explicit failure report essential, since the comparison alone would no longer catch it.

For reporting I prefer ADD_FAILURE inside the helper to a changed return type. It is non-fatal, so it is allowed in a function that returns a value, and the existing comparisons can stay as they are. It also gives the byte offset, which an empty optional would not. Dropping the bad byte from the output would make the comparison fail too, but it would again hide the reason. I accept lower-case hex digits, because the aim here is to catch missing escapes, not to settle letter case in the decoder.

The long German text already contains '=' signs, but it ends in a letter, so the tail case is never exercised there. Ending it with " =" makes the existing round trip cover that position after a soft-wrapped line. The comment above the text has to say so.

A separate test should pin exact encodings, because these do not depend on the decoder at all: "=" gives "=3D", "a=1" gives "a=3D1", "a=\nb" gives "a=3D\r\nb", and "a \nb" gives "a=20\r\nb". These follow from the contract of encodeQuotedPrintable, which escapes '=' and blanks before a line end and turns each line break into CRLF.

The last risk is the line limit. An '=' needs three characters once escaped, so near column 76 the encoder must break before it rather than inside it. I do not want to assume where exactly the break falls, so I sweep from 70 to 78 'x' characters followed by '='. For each length I check only that no line passes 76 characters and that the text survives the round trip. Those lengths include both sides of the point where the escape stops fitting on the first line.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,18 +23,25 @@
 // Decodes quoted-printable the way a mail reader does.
 QByteArray decodeQuotedPrintable(const QByteArray& qp)
 {
-    // Each '=' followed directly by CR LF is a soft line break and is dropped. Any other '=' takes
-    // the next two characters as a hex byte, so "=C3" gives 0xC3. Everything else is copied, hard
-    // CR LF included. An '=' in the last two positions has no room for two hex digits and is
-    // copied as it is.
+    // Each '=' followed directly by CR LF is a soft line break and is dropped. An '=' before two
+    // hex digits gives that byte, so "=C3" gives 0xC3. Everything else is copied, hard CR LF
+    // included. Any other '=', and a blank directly before a hard CR LF, is invalid: it fails the
+    // test here, because its copy would look just like correctly decoded text.
+    const auto isHexDigit = [&qp](qsizetype at) {
+        return at < qp.size() && std::isxdigit(static_cast<unsigned char>(qp[at]));
+    };
     QByteArray out;
     for (qsizetype i = 0; i < qp.size(); ++i) {
         if (qp[i] == '=' && i + 2 < qp.size() && qp[i + 1] == '\r' && qp[i + 2] == '\n') {
             i += 2;
-        } else if (qp[i] == '=' && i + 2 < qp.size()) {
+        } else if (qp[i] == '=' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
             out.append(char(qp.mid(i + 1, 2).toInt(nullptr, 16)));
             i += 2;
         } else {
+            if (qp[i] == '=')
+                ADD_FAILURE() << "unescaped '=' at byte " << i;
+            if ((qp[i] == ' ' || qp[i] == '\t') && qp.mid(i + 1, 2) == "\r\n")
+                ADD_FAILURE() << "unescaped blank before a line end at byte " << i;
             out.append(qp[i]);
         }
     }
@@ -123,12 +131,12 @@
 
 TEST(QuotedPrintable, RoundTripsUtf8AndKeepsLinesShort)
 {
-    // The text holds a literal '=', multibyte characters, a space before a line end, an empty line
-    // and one line far over 76 characters.
+    // The text holds literal '=' signs, one of them as its last character, multibyte characters, a
+    // space before a line end, an empty line and one line far over 76 characters.
     const QByteArray text = QStringLiteral(
                                 "Grüße aus dem Labor = 100 µm\nzweite Zeile \n\n"
                                 "eine sehr lange Zeile, die weit über sechsundsiebzig Zeichen hinausgeht "
-                                "und daher weich umbrochen werden muss, ohne ein =XX zu zerreißen")
+                                "und daher weich umbrochen werden muss, ohne ein =XX zu zerreißen =")
                                 .toUtf8();
     const QByteArray qp = encodeQuotedPrintable(text);
     for (const QByteArray& line : qp.split('\n')) {
@@ -143,6 +151,25 @@
     EXPECT_TRUE(qp.contains("zweite Zeile=20\r\n"));  // a blank before the line end is kept
     // Each LF in the input comes out as CRLF, so the round trip is compared with CRLF text.
     EXPECT_EQ(decodeQuotedPrintable(qp), QByteArray(text).replace("\n", "\r\n"));
+}
+
+TEST(QuotedPrintable, EscapesEqualsSignsAndBlanksAtTheEnds)
+{
+    // Exact encodings, so these hold without the decoder above.
+    EXPECT_EQ(encodeQuotedPrintable("="), "=3D");
+    EXPECT_EQ(encodeQuotedPrintable("a="), "a=3D");
+    EXPECT_EQ(encodeQuotedPrintable("a=1"), "a=3D1");
+    EXPECT_EQ(encodeQuotedPrintable("a=\nb"), "a=3D\r\nb");
+    EXPECT_EQ(encodeQuotedPrintable("a \nb"), "a=20\r\nb");
+    // The three characters of the escape move across the line limit here. Wherever the soft break
+    // falls, it must not cut the escape or let a line pass 76 characters.
+    for (qsizetype n = 70; n <= 78; ++n) {
+        const QByteArray text = QByteArray(n, 'x') + "=";
+        const QByteArray qp = encodeQuotedPrintable(text);
+        for (const QByteArray& line : qp.split('\n'))
+            EXPECT_LE(QByteArray(line).replace("\r", "").size(), 76) << n;
+        EXPECT_EQ(decodeQuotedPrintable(qp), text) << n;
+    }
 }
 
 TEST(QuotedPrintable, NoLineCanPassForABoundary)
